When an endpoint reports "not now", the helper that writes a whole text and the writer thread of the reader-and-writer test retry at once and burn a core. They should sleep until writing is worth another try, so the processor stays free for the peer.

Both loops treat EAGAIN as a reason to go straight round again. In `write_all`, a failed `write_some` with EAGAIN or EINTR passes the `ASSERT_TRUE` and the loop immediately calls `write_some` with the same pointer and length. The writer thread does the same: with EAGAIN its condition is false, `write_error` stays 0, and the next call follows without a pause. While the buffer is full or the connection does not stand yet, this is a busy loop of failing calls. It competes for processor time with whatever has to make progress, such as the thread that connects behind a TCP endpoint.

The descriptor is meant to be polled for writing, so I wait for POLLOUT after a refusal. I poll only then and not before each write, because a successful write needs no extra system call. A fixed sleep would be simpler, but it would also delay the retry when room appears at once. I limit each poll to 10 ms instead of the time left to the deadline. A TCP endpoint polls ready for neither direction while it connects, and a poll that began before the connection may miss the new descriptor. A short wait makes the loop read `fd()` again and check its deadline.

Take a 4-byte text whose first `write_some` returns -1 with EAGAIN. Today `done` stays 0 and the same 4 bytes are offered again at once, as often as the processor allows. With the wait, `done` also stays 0, but the next offer comes when the descriptor polls writable or after about 10 ms. If `write_some` returns 4 at the first call, `done` becomes 4 and no poll happens.

`poll` can change `errno`, so `write_all` has to check it before waiting, and the writer thread must store a lasting error without polling first. An error such as EPIPE still ends the thread's loop with that value, and a hang-up wakes the poll even though only POLLOUT is requested. The existing checks on the written length and on the final error pin the behaviour down, so I see no need for a timing assertion, which would depend on the load of the machine.

@@ -120,8 +120,15 @@
     return text;
 }
 
+// Sleeps until the endpoint may take bytes again. The wait is short and callers repeat it, as a
+// poll that began while a TCP endpoint still connects may miss the new descriptor.
+void wait_for_room(Endpoint& endpoint) {
+    pollfd writable{endpoint.fd(), POLLOUT, 0};
+    (void)::poll(&writable, 1, 10);
+}
+
 // Calls write_some again with the rest after a partial write. EAGAIN and EINTR just mean another
-// try; a different error stops the helper with a failure.
+// try after a short wait; a different error stops the helper with a failure.
 void write_all(Endpoint& endpoint, const std::string& text) {
     size_t done = 0;
     const auto deadline = Clock::now() + patience;
@@ -129,7 +136,11 @@
         const ssize_t put = endpoint.write_some(reinterpret_cast<const uint8_t*>(text.data()) + done,
                                                 text.size() - done);
         if (put > 0) done += static_cast<size_t>(put);
-        else ASSERT_TRUE(errno == EAGAIN || errno == EINTR) << std::strerror(errno);
+        else {
+            // Checked before the wait, whose poll may change errno.
+            ASSERT_TRUE(errno == EAGAIN || errno == EINTR) << std::strerror(errno);
+            wait_for_room(endpoint);
+        }
     }
     ASSERT_EQ(done, text.size());
 }
@@ -683,9 +694,11 @@
         const uint8_t byte = 'x';
         const auto deadline = Clock::now() + patience;
         while (write_error == 0 && Clock::now() < deadline) {
-            // EAGAIN means a full buffer and not an end, so the writer goes on until a lasting
-            // error turns up.
-            if (endpoint->write_some(&byte, 1) < 0 && errno != EAGAIN) write_error = errno;
+            // EAGAIN means a full buffer and not an end, so the writer waits for room and goes on
+            // until a lasting error turns up.
+            if (endpoint->write_some(&byte, 1) >= 0) continue;
+            if (errno == EAGAIN) wait_for_room(*endpoint);
+            else write_error = errno;
         }
     });
     ASSERT_EQ(::send(peer_, "bye", 3, 0), 3);
